When one of these display picture tests fails, the message gives only a count of differing pixels and the picture's size, so nobody can tell which panel kept an old layout. The tests also have blind spots. Two blank pictures compare as equal, and after the window grows, the picture is never checked against the view's new size. Please make a failed comparison say where the pictures differ and with which colours. Both tests should also fail on a blank picture, and the grown picture must have the view's size.

Both tests rest on the same comparison. `Differing` walks two pictures, masks off the alpha byte and returns how many pixels are unequal, and each test expects 0. When the expectation fails, the only extra text is "of" followed by the width and height. That proves that something went wrong, but these tests exist to catch panels left over from another layout. For that fault the useful question is where the leftover lies, and a bare count cannot answer it.

Take two 4 x 3 pictures that differ only at (2, 1) and (3, 1), white in the earlier one and black in the later one. Under the present lines `Differing` returns 2, and the message reports 2 against 0, "of 4 x 3". Under the new lines the message reads "2 of 4 x 3 pixels differ, in columns 2 to 3 and rows 1 to 1; the first, at (2, 1), was #ffffff and is now #000000". On a real picture the columns and rows point straight at a panel, and the colours hint at whether a background or some drawn content was left behind.

The second weakness is that equality alone says little about a picture drawn whole. If both pictures are a single colour, the present count is 0 and the test passes, although nothing has been drawn. Two white 4 x 3 pictures show this: `Differing` gives 0 for them. With the new lines `Blank` returns true for such a picture, so the `EXPECT_FALSE` on it fails. I check the earlier picture of each pair, because if that one has content and the later one equals it, the later one has content too.

The third gap is in the test where the window grows. It waits until the view is wider than 700, lets three ticks run and copies the picture, but it compares that copy only with the one taken after the next refresh. If the backing picture stayed at its old size through both copies, the sizes would agree and the pixels could agree as well. The first test already requires its picture to have the size of the view, so I put the same requirement on `grown`. I use `ASSERT_EQ` as the first test does, since comparing pixels is pointless once the size is wrong.

For the comparison I choose a function that returns `testing::AssertionResult` over a longer message streamed at each `EXPECT_EQ`. The rectangle and the first differing pixel come out of the same walk that counts, so keeping the count as the return value would need either output parameters or a second walk. With an assertion result, `SamePicture` builds the whole text itself and each test states its expectation in one line. GoogleTest is already the framework in use here, so this brings in no new dependency.

The size check moves into `SamePicture`. It has to come before the loop, because the loop reads both pictures with the bounds of the earlier one. No strictness is lost: unequal sizes still fail the test, and since the comparison is the last statement of each test, it makes no difference whether that failure is fatal. The message improves a little, as it states both sizes in plain numbers, whereas GoogleTest probably prints a `QSize` as raw bytes.

The pixel rule itself stays as it was. The mask 0xFFFFFF still leaves alpha out, so a pair of pixels counts as different in exactly the cases where it did before. I XOR the two values and mask the result, which is the same test as masking each value and comparing. `Blank` uses the same mask, so a difference in alpha alone does not make a picture count as drawn. The colours are printed through `QColor`, whose `name()` gives the red, green and blue parts and so matches what is being compared.

A few edge cases need care. The rectangle starts inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four bounds. The bounds are inclusive, which is why a single differing row reads "rows 1 to 1". A picture of no size never enters the loops: `SamePicture` calls two of them equal, as the present count does, while `Blank` returns true for one, so the tests no longer accept an empty picture. The walk goes row by row, so the first pixel reported is the leftmost one in the topmost differing row.

I considered saving both pictures to disk on failure. The tests run in a temporary folder of their own, which probably goes away with the test, so the files would need another place and some switch to ask for them. The text in the failure message is there in any log without such arrangements, and a rectangle with two colours should be enough to pick out the panel.

The new expectations should hold for the program as it stands. Both pictures show target faces, which the painter draws with rings and figures, so they cannot be a single colour. The size of the grown picture follows from the purpose of that test, namely that the picture is laid out for the new size. What the tests should pin down is therefore threefold: the picture has content, it has the size of the view, and a later pass over the same data draws the same pixels.

@@ -7,7 +7,10 @@
 #include "ModalDriver.h"
 #include "display/ui/BVVisView.h"
 
+#include <QColor>
 #include <QImage>
+
+#include <algorithm>
 
 namespace bvtest {
 namespace {
@@ -17,14 +20,46 @@
     ModalDriver driver;
 };
 
-// How many pixels of two pictures of one size differ.
-int Differing(const QImage& a, const QImage& b)
+// Whether a picture shows nothing: one colour all over, or no size at all.
+bool Blank(const QImage& picture)
 {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return n;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (((picture.pixel(x, y) ^ picture.pixel(0, 0)) & 0xFFFFFF) != 0)
+                return false;
+    return true;
+}
+
+// Whether two pictures have one size and the same pixels. When not, it says
+// how many pixels differ, the rectangle that holds them (the panel left as
+// another layout drew it) and the colours of the first of them.
+testing::AssertionResult SamePicture(const QImage& earlier, const QImage& later)
+{
+    if (earlier.size() != later.size())
+        return testing::AssertionFailure() << "the size was " << earlier.width() << " x " << earlier.height()
+                                           << " and is now " << later.width() << " x " << later.height();
+    int n = 0, firstX = 0, firstY = 0;
+    int left = earlier.width(), top = earlier.height(), right = -1, bottom = -1;
+    for (int y = 0; y < earlier.height(); ++y)
+        for (int x = 0; x < earlier.width(); ++x) {
+            if (((earlier.pixel(x, y) ^ later.pixel(x, y)) & 0xFFFFFF) == 0)
+                continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " of " << earlier.width() << " x " << earlier.height() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first, at (" << firstX << ", "
+           << firstY << "), was " << QColor(earlier.pixel(firstX, firstY)).name().toStdString() << " and is now "
+           << QColor(later.pixel(firstX, firstY)).name().toStdString();
 }
 
 TEST_F(FirstPassTest, TheFirstPictureAfterTheCountdownIsDrawnWholeForTheFullScreen)
@@ -44,13 +79,13 @@
     ASSERT_NE(view, nullptr);
     const QImage first = view->Picture().copy();
     ASSERT_EQ(first.size(), view->size());
+    EXPECT_FALSE(Blank(first));
 
     // The same data drawn again by a pass of its own.
     frame->OnCommand(DisplayLoop::kRefresh);
     ASSERT_TRUE(RunTicks(3));
     const QImage again = view->Picture().copy();
-    ASSERT_EQ(again.size(), first.size());
-    EXPECT_EQ(Differing(first, again), 0) << "of " << first.width() << " x " << first.height();
+    EXPECT_TRUE(SamePicture(first, again));
 }
 
 // The window's new size comes after the pass that drew the picture and
@@ -78,12 +113,13 @@
     ASSERT_TRUE(RunUntil([&] { return view->width() > 700; }));
     ASSERT_TRUE(RunTicks(3));
     const QImage grown = view->Picture().copy();
+    ASSERT_EQ(grown.size(), view->size());
+    EXPECT_FALSE(Blank(grown));
 
     frame->OnCommand(DisplayLoop::kRefresh);
     ASSERT_TRUE(RunTicks(3));
     const QImage again = view->Picture().copy();
-    ASSERT_EQ(again.size(), grown.size());
-    EXPECT_EQ(Differing(grown, again), 0) << "of " << grown.width() << " x " << grown.height();
+    EXPECT_TRUE(SamePicture(grown, again));
 }
 
 }  // namespace
